The driver labels fuzz target says that a label handed to the spooler side "reads back the same", but it compares only the identifier and the name. A width or margin that came back wrong would pass unnoticed. It also hands over one label at a time, although the paper size tool sends a whole list on one input. The target should also require that the six dimensions come back exactly, and that the labels with geometry, handed together, come back complete and in order.

The round trip in the loop builds a HandedLabel from label.id, label.geometry and label.name, turns it into text with HandedLabelLine and reads that text with ReadHandedLabels. The condition then asks for one label back with the same id and the same name. The geometry goes into the line, but nothing looks at it on the way out. The message promises that the label "reads back the same", so the check claims more than it tests, and the part it leaves out is the one that decides the page size on the queue.

Take a label 62 mm wide and 29 mm long. If ReadHandedLabels returned it with width_mm 0, or with width_mm and length_mm swapped, the present condition would still hold, because back.size() is 1 and both strings match. With the dimensions compared, 62 == 0 is false and fuzz::Require stops the run. The correct result, 62 and 29 with the same margins, passes both before and after.

The second gap is that the text handed over only ever holds one line. The tool's input for "-list", "-sync" and "-state" is one line per label, so a reader that stopped after the first line, or carried a figure from one line into the next, would never be caught here. With two labels of widths 62 and 29, the present code makes two separate texts of one line each. The new code makes those two texts and also a third one with both lines, from which it expects two labels with widths 62 and 29 in that order.

I compare the dimensions with == and no tolerance. The handed line carries what its format calls the exact geometry, so a small drift is already a fault, and a tolerance would hide it. NaN cannot upset the comparison, because the check just above has already required std::isfinite for the figures. A negative zero that came back as zero would count as equal, which is harmless for a length. Comparing the HandedLabelLine text of both sides would be shorter, but a writer that rounded the figures would give the same text twice and pass. I also compare only the width, the length and the four margins, because a HandedLabel carries six dimensions; the gap, mark, resolution and head_width fields of LabelGeometry are not part of what is handed over.

One helper does the round trip for a list, and the check per label calls it with a list of one. That way both checks mean the same thing by "the same". I keep the check per label rather than relying on the whole list alone, since it stops at the first label that fails by itself; a failure of the joint check then points at how several lines are read. When no label has geometry, the joint check is skipped: whether ReadHandedLabels accepts an empty text is a separate question that this target does not need to settle.

The new checks rest on ReadHandedLabels returning the labels in the order of their lines and on the geometry text being lossless. The declared format says the geometry is exact, so I expect both to hold, but a run over the existing corpus still has to confirm it. Useful seeds are an input with at least two labels of different dimensions, and one whose margins do not convert evenly from points to millimetres. The joint check reads every line a second time, which stays linear in the size of the input.

@@ -19,6 +19,31 @@
 #include "handed_labels.h"
 #include "numbers.h"
 
+namespace {
+
+// Whether two geometries agree in the six dimensions a handed label has.
+// No tolerance: the line hands them over exactly.
+bool SameDimensions(const LabelGeometry& a, const LabelGeometry& b) {
+  return a.width_mm == b.width_mm && a.length_mm == b.length_mm && a.top_mm == b.top_mm &&
+         a.bottom_mm == b.bottom_mm && a.left_mm == b.left_mm && a.right_mm == b.right_mm;
+}
+
+// Whether the labels, handed over as one text, read back complete, in
+// their order and unchanged.
+bool ReadsBackTheSame(const std::vector<HandedLabel>& handed) {
+  std::string text;
+  for (const HandedLabel& label : handed) text += HandedLabelLine(label);
+  std::vector<HandedLabel> back;
+  if (!ReadHandedLabels(text, back) || back.size() != handed.size()) return false;
+  for (size_t i = 0; i < handed.size(); ++i) {
+    if (back[i].id != handed[i].id || back[i].name != handed[i].name) return false;
+    if (!SameDimensions(back[i].geometry, handed[i].geometry)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The three files, separated by form feeds.
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -35,6 +60,7 @@
   LabelsFromTexts(texts[0], texts[1], texts[2], labels);
 
   std::set<std::string> ids;
+  std::vector<HandedLabel> handed;  // the labels with geometry
   for (const DriverLabel& label : labels) {
     fuzz::Require(IsLabelIdentifier(label.id), "an identifier has the identifier's shape");
     fuzz::Require(ids.insert(label.id).second, "identifiers are distinct");
@@ -48,11 +74,11 @@
       fuzz::Require(std::isfinite(mm) && mm >= -0.01 && mm <= 1000,
                     "figures lie within what a printer takes");
     }
-    std::vector<HandedLabel> back;
-    const HandedLabel handed = {label.id, label.geometry, label.name};
-    fuzz::Require(ReadHandedLabels(HandedLabelLine(handed), back) && back.size() == 1 &&
-                      back[0].id == label.id && back[0].name == label.name,
+    handed.push_back({label.id, label.geometry, label.name});
+    fuzz::Require(ReadsBackTheSame({handed.back()}),
                   "a label handed to the spooler side reads back the same");
   }
+  fuzz::Require(handed.empty() || ReadsBackTheSame(handed),
+                "labels handed over together read back the same, in their order");
   return 0;
 }
